When the browser takes the WebGL context away, which phones do to pages in the background, the web front end never recovers: the canvas stays blank until the page is reloaded, while the game and its sound run on and taps still press things nobody can see.

We want the picture to return once the browser gives the context back. Until then the game should be told it is paused, sound should be silent, new presses on the canvas should be ignored, and a screenshot should fail with a reason. Log a warning when the context goes, and an error if drawing cannot be set up again.

A WebGL context is on loan. The browser may take it back when the graphics process restarts, when memory runs short, or when a phone reclaims resources from a page in the background. The front end creates its context in `Open`, builds `submitter_`, `sources_` and `walk_` on it once, and never considers that it might go. The callbacks it registers cover touch, mouse, visibility and leaving the page, and none of them concerns the context.

That omission has a harsh result. By the WebGL specification, a browser restores a lost context only if the page cancels the default action of the `webglcontextlost` event. Nobody handles that event here, so the context never returns. `Present` checks only `hidden_`, so it keeps calling `Draw` on a context that ignores every call, and the player faces a blank canvas until the page is reloaded.

Handling the event is only half of the job. A restored context starts empty: the program, the buffers and the textures made before the loss are gone, and the names the front end still holds refer to nothing. So the objects that name GL resources have to be let go at the loss and made anew at the restore. Those are exactly the submitter, the sources and the walk, where the walk matters because it holds a reference to the sources.

I put those three behind one small file-local struct, `GlObjects`, with `Make` and `Drop`. `Open` uses `Make` for the first set, the restore uses it again, and the destructor uses `Drop`. That way the first start and the recovery cannot drift apart, for instance by one of them forgetting `drawGui`. `Drop` releases the walk before the sources, which is the order the destructor already follows, and makes the context current first so that the deletes go to the right one.

I considered detecting the loss by polling in `Draw` instead of listening. It fails when the context is lost and restored between two frames, which is likely for a page in the background: the next `Draw` would find a healthy context and use dead names. Polling also cannot cancel the event's default action, so the callback is needed in any case. I keep the poll as a second check only, because the event arrives some time after the context has actually gone.

No new member is needed to remember the state. A null `submitter_` means there is nothing to draw with, since `Make` sets it only after `Init` succeeds and `Drop` clears it. The two context callbacks need private members, so I write them as captureless lambdas inside `Open`. They convert to plain function pointers and have the access of the member function around them.

The list of callbacks exists twice today, once to set them in `Open` and once to clear them in the destructor. Adding two more entries to both copies invites the mistake of setting one and forgetting to clear it, which would leave the browser calling into a destroyed object. I therefore move the list into one function, `Listen`, which sets everything for a front end and clears everything when given null. The existing events keep their targets and their capture flag.

A game that runs on behind a blank canvas is unfair to the player, so a loss also counts as a pause. This has to combine with the page being hidden. Suppose the context goes while the page is in the background and the player then returns, so `SetHidden(false)` runs before the restore. Under the present lines that calls `SetPaused(false)` and brings the sound back over a blank canvas. Under the new lines the value is `hidden || !submitter_`, which is true, so the pause holds while the focus is still reported as regained.

The opposite order works too. If the context is restored while the page is still hidden, the restore passes `hidden_`, which is true, to `PauseApplication`, and the game stays paused until the page is shown. `ApplicationEvents::SetPaused` raises its event only when the state changes, so a loss followed by a hide does not tell the game twice. The `onHidden` callback stays tied to hiding alone, because a lost context does not mean the page is about to end.

Presses need a decision as well. A tap on a blank canvas would land on whatever button happens to be there, so `PointerDown` returns early while there is no submitter. I leave moves and releases alone: a finger that went down before the loss must still be able to come up, or the event system would think it is held forever. Such a release may still click the pressed button, which is acceptable because the player saw it when pressing.

For screenshots, take the path `shot.png` with the context gone. The present code draws into nothing and then asks `web_canvas_png` for the canvas, which probably writes an empty picture and reports success. The new code returns false before drawing, with the error `cannot write shot.png: the browser has taken the WebGL context away`. `Present` uses the same test, so frames nobody could see no longer count in `stats_.frames` or `stats_.totalDraw`.

The restore can itself fail. If `Init` refuses, `Make` leaves all three pointers null, an error line gives the reason, and the game stays paused, because there is still nothing to look at. If the context was lost again during the attempt, I skip the error line, since another loss event is on its way and a later restore will try again. I make one attempt per restore event, not one per frame, so a persistent failure does not flood the log.

One dependency still has to be checked. A fresh `WebDrawSources` asks for its images again, and this works only if the page's script still holds the decoded pictures after their first upload. It probably does, because images are fetched by resource path on demand, but if it frees them the restored scene would show placeholders. Labels are less of a worry, because they are rastered from their text.

A browser test can force the whole sequence with the `WEBGL_lose_context` extension. It should pin down that `onPause` is raised with true at the loss and false after the restore, that a tap in between presses nothing, that a screenshot in between fails with the message above, and that one after the restore succeeds. It should also cover hiding the page, losing the context, showing the page and only then restoring, where the pause must end at the restore and not earlier. Finally, destroying the front end while the context is lost should leave no callback behind.

@@ -35,6 +35,51 @@
 
 double Now() {
     return emscripten_get_now() / 1000.0;
+}
+
+/// Whether the browser has taken the context away (the graphics process restarted, memory
+/// ran short, a phone reclaimed it in the background). Drawing into it shows nothing.
+bool IsContextLost(long context) {
+    return emscripten_is_webgl_context_lost(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context));
+}
+
+/// The front end's members that name objects of its WebGL context. They come and go
+/// together: a lost context takes its objects along, and a restored one starts empty.
+/// While the context is away the front end holds none of them.
+struct GlObjects {
+    long context;
+    std::unique_ptr<GlSubmitter>& submitter;
+    std::unique_ptr<WebDrawSources>& sources;
+    std::unique_ptr<SceneWalk>& walk;
+
+    /// Makes them anew in the context; false with the reason, and none held, when the
+    /// context cannot.
+    bool Make(std::string& error) {
+        Drop();
+        auto fresh = std::make_unique<GlSubmitter>();
+        if (!fresh->Init(error)) return false;
+        submitter = std::move(fresh);
+        sources = std::make_unique<WebDrawSources>();
+        walk = std::make_unique<SceneWalk>(*sources);
+        walk->drawGui = true; // no GUI layer of its own: the diagnostics overlay comes with the list
+        return true;
+    }
+
+    /// Lets them go, the walk before the sources it reads. A lost context ignores the
+    /// deletes, so this is safe with or without one.
+    void Drop() {
+        if (context > 0)
+            emscripten_webgl_make_context_current(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context));
+        walk.reset();
+        sources.reset();
+        submitter.reset();
+    }
+};
+
+/// Tells the game and the page's sound that the application pauses or goes on.
+void PauseApplication(bool paused, WebAudioBackend* audio) {
+    if (engine::World::HasCurrent()) engine::ApplicationEvents::Current().SetPaused(paused);
+    if (audio) audio->SetApplicationPaused(paused);
 }
 
 /// The first finger down while no other is, and only it, acts as the pointer; the
@@ -83,6 +128,27 @@
 
 void OnPageLeft(void* user, int left) {
     static_cast<WebFrontend*>(user)->SetHidden(left != 0);
+}
+
+/// Sets the browser's callbacks for the front end, or clears them all when it is null.
+/// One list serves both, so none is left calling a front end that is gone.
+void Listen(const char* canvas, WebFrontend* f, em_webgl_context_callback lost,
+            em_webgl_context_callback restored) {
+    const em_touch_callback_func touch = f ? OnTouch : nullptr;
+    const em_mouse_callback_func mouse = f ? OnMouse : nullptr;
+    emscripten_set_touchstart_callback(canvas, f, EM_TRUE, touch);
+    emscripten_set_touchmove_callback(canvas, f, EM_TRUE, touch);
+    emscripten_set_touchend_callback(canvas, f, EM_TRUE, touch);
+    emscripten_set_touchcancel_callback(canvas, f, EM_TRUE, touch);
+    emscripten_set_mousedown_callback(canvas, f, EM_TRUE, mouse);
+    // Moves and the release are followed on the whole page, so a drag that leaves the
+    // canvas still ends.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, f, EM_TRUE, mouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, f, EM_TRUE, mouse);
+    emscripten_set_webglcontextlost_callback(canvas, f, EM_TRUE, lost);
+    emscripten_set_webglcontextrestored_callback(canvas, f, EM_TRUE, restored);
+    emscripten_set_visibilitychange_callback(f, EM_TRUE, f ? OnVisibility : nullptr);
+    web_on_page_left(f ? OnPageLeft : nullptr, f);
 }
 
 } // namespace
@@ -107,12 +173,7 @@
         return nullptr;
     }
     f->context_ = ctx;
-    emscripten_webgl_make_context_current(ctx);
-    f->submitter_ = std::make_unique<GlSubmitter>();
-    if (!f->submitter_->Init(error)) return nullptr;
-    f->sources_ = std::make_unique<WebDrawSources>();
-    f->walk_ = std::make_unique<SceneWalk>(*f->sources_);
-    f->walk_->drawGui = true; // no GUI layer of its own: the diagnostics overlay comes with the list
+    if (!GlObjects{f->context_, f->submitter_, f->sources_, f->walk_}.Make(error)) return nullptr;
 
     if (config.sound) {
         std::string why;
@@ -123,17 +184,29 @@
             engine::Debug::LogWarning("no sound: " + why);
     }
     WebFrontend* raw = f.get();
-    emscripten_set_touchstart_callback(canvas, raw, EM_TRUE, OnTouch);
-    emscripten_set_touchmove_callback(canvas, raw, EM_TRUE, OnTouch);
-    emscripten_set_touchend_callback(canvas, raw, EM_TRUE, OnTouch);
-    emscripten_set_touchcancel_callback(canvas, raw, EM_TRUE, OnTouch);
-    emscripten_set_mousedown_callback(canvas, raw, EM_TRUE, OnMouse);
-    // Moves and the release are followed on the whole page, so a drag that leaves the
-    // canvas still ends.
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, raw, EM_TRUE, OnMouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, raw, EM_TRUE, OnMouse);
-    emscripten_set_visibilitychange_callback(raw, EM_TRUE, OnVisibility);
-    web_on_page_left(OnPageLeft, raw);
+    // Written here, not beside the other callbacks, to reach the front end's own members.
+    const em_webgl_context_callback onLost = [](int, const void*, void* user) -> EM_BOOL {
+        auto* self = static_cast<WebFrontend*>(user);
+        GlObjects{self->context_, self->submitter_, self->sources_, self->walk_}.Drop();
+        // Nobody can see the game now: it waits, as it does on a hidden page.
+        PauseApplication(true, self->audio_.get());
+        engine::Debug::LogWarning("the browser has taken the WebGL context away; waiting for it");
+        return EM_TRUE; // the browser gives a context back only to a page that asks so
+    };
+    const em_webgl_context_callback onRestored = [](int, const void*, void* user) -> EM_BOOL {
+        auto* self = static_cast<WebFrontend*>(user);
+        std::string why;
+        if (!GlObjects{self->context_, self->submitter_, self->sources_, self->walk_}.Make(why)) {
+            // Lost again meanwhile: the next restore tries once more.
+            if (!IsContextLost(self->context_))
+                engine::Debug::LogError("cannot draw in the restored WebGL context: " + why);
+            return EM_TRUE;
+        }
+        // A page still hidden stays paused until it is shown.
+        PauseApplication(self->hidden_, self->audio_.get());
+        return EM_TRUE;
+    };
+    Listen(canvas, raw, onLost, onRestored);
     engine::ScreenCapture::Current().Install(
         [raw](const std::string& path, std::string& why) { return raw->SaveScreenshot(path, why); });
     f->FitCanvas();
@@ -141,24 +214,13 @@
 }
 
 WebFrontend::~WebFrontend() {
-    const char* canvas = config_.canvas.c_str();
-    emscripten_set_touchstart_callback(canvas, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchmove_callback(canvas, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchend_callback(canvas, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchcancel_callback(canvas, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mousedown_callback(canvas, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
-    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
-    web_on_page_left(nullptr, nullptr);
+    Listen(config_.canvas.c_str(), nullptr, nullptr, nullptr);
     if (engine::World::HasCurrent()) {
         if (auto* shots = engine::World::Current().FindService<engine::ScreenCapture>())
             shots->Install(nullptr);
         if (audio_ && &engine::AudioBackend::Current() == audio_.get()) engine::AudioBackend::Set(nullptr);
     }
-    walk_.reset();
-    sources_.reset();
-    submitter_.reset();
+    GlObjects{context_, submitter_, sources_, walk_}.Drop();
     audio_.reset();
     if (context_ > 0)
         emscripten_webgl_destroy_context(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context_));
@@ -178,6 +240,9 @@
 
 void WebFrontend::PointerDown(double cx, double cy, int pointerId) {
     engine::Vector2 p;
+    // Without its context the canvas is blank: a press would hit something unseen. Moves
+    // and releases still go through, so a press made before the loss can end.
+    if (!submitter_) return;
     if (CanvasToScreen(cx, cy, p)) engine::EventSystem::Current().QueuePointerDown(p, pointerId);
 }
 
@@ -194,11 +259,9 @@
 }
 
 void WebFrontend::SetHidden(bool hidden) {
-    if (engine::World::HasCurrent()) {
-        engine::ApplicationEvents::Current().SetFocused(!hidden);
-        engine::ApplicationEvents::Current().SetPaused(hidden);
-    }
-    if (audio_) audio_->SetApplicationPaused(hidden);
+    if (engine::World::HasCurrent()) engine::ApplicationEvents::Current().SetFocused(!hidden);
+    // A page shown again before its context is back stays paused; the restore ends that.
+    PauseApplication(hidden || !submitter_, audio_.get());
     hidden_ = hidden;
     if (hidden && config_.onHidden) config_.onHidden();
 }
@@ -240,13 +303,18 @@
 }
 
 void WebFrontend::Present() {
-    if (hidden_) return;
+    // The context can be gone a little before the browser's event says so.
+    if (hidden_ || !submitter_ || IsContextLost(context_)) return;
     Draw();
     stats_.totalDraw += stats_.lastWalk + stats_.lastSubmit;
     ++stats_.frames;
 }
 
 bool WebFrontend::SaveScreenshot(const std::string& path, std::string& error) {
+    if (!submitter_ || IsContextLost(context_)) {
+        error = "cannot write " + path + ": the browser has taken the WebGL context away";
+        return false;
+    }
     Draw();
     // Read in the same turn as the drawing: the browser clears the buffer once shown.
     if (!web_canvas_png(config_.canvas.c_str(), path.c_str())) {
